The street types are looked up by key only for 'g' in this test, so the key for stone could stop resolving unnoticed. The getBuiltIn lookups of GroundType and StreetType are not checked either. Please cover key lookup for each street type, and check that getBuiltIn returns the registered objects for the built-in keys and null for a few keys its table lacks.

The loop over the street types compares the stored properties of each entry with its table row, including getKey. After the loop, StreetType::find is called once, with 'g', and the result must be named "dirt". A type's getKey and the key it is registered under are two separate facts, however. The first is a member of the object, and the second is an entry in the registry map. Checking the member says nothing about the map entry, so the key 's' is never resolved through the registry here.

A concrete case shows the difference. Suppose stone still returned 's' from getKey but had been registered under 'S'. The present loop passes, because it only reads the object it took from the list, and the later find('g') still gives dirt. With StreetType::find(row.key) compared with type inside the loop, the stone row gets null instead of the stone object and fails. Comparing pointers is stricter than comparing names, since another object under the same key would fail too. I also want find('G') to give null, so that case sensitivity is pinned for streets.

The second gap is getBuiltIn, which both classes offer beside find. Its purpose is to return the built-in type for a key, or null, while also linking the built-in table into the program that asks. A caller that uses it must get the same object as one that uses find, because ground and street types are passed around as pointers and are probably compared that way as well. I give this its own test, so that a failure there is reported separately from a changed property value.

In that test I write the keys out instead of walking getAll. If the list were empty, a walk over it would pass without checking anything, whereas literal keys always make the calls. For each key the result must be non-null before it is dereferenced, which is why that check is an ASSERT_NE. Then getKey must return the requested key, and the pointer must equal what find returns. For 'f', for example, that means one ford object reached by both routes. The null cases use keys that belong to the other table: 's' is a street key and no ground key, while 'w' is a ground key and no street key. If one lookup read the other table by mistake, these would catch it. The uppercase 'W' and 'G' cover case again.

The key 'g' exists in both tables, so it deserves a check by name as well: getBuiltIn must give "grass" for grounds and "dirt" for streets. All of these expectations follow from the declared contract of getBuiltIn and from the registered keys, so no production code has to change. I leave temporary types with the Unregistered flag out, because whether their destructor leaves the registry alone still has to be checked, and that is a separate question from looking up built-in types.

@@ -71,11 +71,41 @@
         EXPECT_EQ(type->getStepCostFactor(), row.stepCost);
         EXPECT_EQ(type->getGroundCost(), row.groundCost);
         EXPECT_EQ(type->getBridgeCost(), row.bridgeCost);
+        EXPECT_EQ(StreetType::find(row.key), type) << row.name;
     }
+    EXPECT_EQ(StreetType::find('G'), nullptr) << "keys are case-sensitive";
     // Both tables use the key 'g', so the two lookups must stay separate: dirt among streets,
     // grass among grounds.
     EXPECT_EQ(StreetType::find('g')->getName(), "dirt");
     EXPECT_EQ(GroundType::find('g')->getName(), "grass");
 }
 
+// getBuiltIn must return the very objects that find returns for the built-in keys, and null for a
+// key that its own table lacks.
+TEST(GroundTypeTable, BuiltInLookupMatchesRegistry)
+{
+    for (const char key : {'g', 'e', 'w', 'c', 'r', 'p', 'f'}) {
+        const GroundType* type = GroundType::getBuiltIn(key);
+        ASSERT_NE(type, nullptr) << key;
+        EXPECT_EQ(type->getKey(), key);
+        EXPECT_EQ(type, GroundType::find(key)) << key;
+    }
+    for (const char key : {'g', 's'}) {
+        const StreetType* type = StreetType::getBuiltIn(key);
+        ASSERT_NE(type, nullptr) << key;
+        EXPECT_EQ(type->getKey(), key);
+        EXPECT_EQ(type, StreetType::find(key)) << key;
+    }
+
+    // A key of the other table must not resolve, nor one in the wrong case.
+    EXPECT_EQ(GroundType::getBuiltIn('s'), nullptr);
+    EXPECT_EQ(GroundType::getBuiltIn('W'), nullptr);
+    EXPECT_EQ(StreetType::getBuiltIn('w'), nullptr);
+    EXPECT_EQ(StreetType::getBuiltIn('G'), nullptr);
+
+    // The shared key 'g' names a different type in each table.
+    EXPECT_EQ(GroundType::getBuiltIn('g')->getName(), "grass");
+    EXPECT_EQ(StreetType::getBuiltIn('g')->getName(), "dirt");
+}
+
 } // namespace
